The language selection tests leave some documented corners unchecked: candidates with more text after a ';', tags that differ only in case, and candidate lists that do not hold exactly two entries. Pin these down, so that a regression in choosing a language is noticed.

SelectBestLanguage is documented to use only the part of each candidate before its first ';', to respect case, and to read candidates up to a terminating NULL. The rows around {"en-US", "-", "en", "en-US"} exercise prefixes and shortening, but their tags agree in case and their candidates have no text behind a ';'. The loop builds each list from Case.First and Case.Second, and the out-of-memory check also passes two candidates. A mistake in any of these three corners would therefore probably go unnoticed.

The first two corners fit the existing Row table, because they only need different strings, and each new row then also gets the check of the allocated size whenever a tag is chosen. The length of the list does not fit, because Row has exactly two candidate fields. Widening Row would touch every existing row for two cases, so I check an empty list and a list of three directly after the loop. Both checks come before Memory().FailAt(1), so that the scripted failure still hits the allocation it is meant for.

The rows have to separate right from wrong behaviour. With "en-US;de-DE" supported and candidates "fr;en-US" and "de", the answer has to be "de-DE", whereas code that also tries the text behind the ';' would pick "en-US". With "en-US;en-GB" supported and "en-gb" as the first candidate, the exact tag does not match, "en" does, and the first entry "en-US" wins. A comparison that ignores case would return "en-GB". The present lines contain neither input, so either mistake passes them, while the new rows fail on it.

I avoid rows whose result depends on how an empty candidate is treated, because the description does not spell that out. For that reason the second candidate in the new rows is always a real tag, and no candidate starts with ';'. The empty list must give an empty block, and in the list of three only the last candidate, "de", matches, so reading has to continue past the second entry. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,15 @@
       {"de", "de-DE", "", "de"},
       {"a-b-c", "a-b-x", "", "a-b-c"},
       {"en-US", "-", "en", "en-US"},
+      // Of a candidate, only the part before its first ';' counts. What follows is not tried, even
+      // when nothing before it matches.
+      {"en-US;de-DE", "de;en-US", "fr", "de-DE"},
+      {"en-US;de-DE", "fr;en-US", "de", "de-DE"},
+      {"en-US", "fr;en-US", "de", nullptr},
+      // Case matters, so "en-gb" passes over "en-GB" and matches only once shortened to "en".
+      {"en-US;en-GB", "en-gb", "fr", "en-US"},
+      {"de-de;de-DE", "de-DE", "fr", "de-DE"},
+      {"en-US", "EN", "fr", nullptr},
   };
   for (const Row &Case : Rows) {
     const CHAR8 *const Candidates[] = {Case.First, Case.Second, nullptr};
@@ -150,6 +159,12 @@
       EXPECT_EQ(Memory().OpenBlocks().back().Size, std::strlen(Case.Chosen) + 1);
     }
   }
+  // The rows always carry two candidates, but a list may be empty or go on past the second.
+  const CHAR8 *const None[] = {nullptr};
+  EXPECT_FALSE(SelectBestLanguage("en-US;de-DE", None)) << "without a candidate no tag serves";
+  const CHAR8 *const Three[] = {"xx", "fr", "de", nullptr};
+  const PoolBlock<CHAR8> Last = SelectBestLanguage("en-US;de-DE", Three);
+  EXPECT_STREQ(Last.Get(), "de-DE") << "the third candidate is tried too";
   const CHAR8 *const Candidates[] = {"en", "de", nullptr};
   Memory().FailAt(1);
   EXPECT_FALSE(SelectBestLanguage("en-US;de-DE", Candidates))
